The analysis benchmark prints the median time of each stage, but those numbers are lost once the console is closed. To judge whether a change made the analysis faster, someone has to keep the old output and divide nine numbers per mesh by hand. I want `--save FILE` to keep the medians of each mesh, and `--compare FILE` to print, per stage and in total, how the current times relate to saved ones, plus one overall figure when several meshes are compared. Times of differently sized meshes must not be compared. A file that cannot be used should end the program before anything is measured.

The benchmark exists to answer one question: is the analysis faster or slower than it was? At present `benchmark` computes a `StageTimes` of medians, prints it and returns it, and `main` uses only its `total()` to relate each tree to the plain tree of the same size. That ratio compares two shapes within one invocation. Nothing relates today's times to those of an earlier build, so the comparison that matters most after an optimisation is left to the reader of two consoles.

Two options cover the need: `--save FILE` writes the medians and `--compare FILE` reads such a file back and prints ratios. I keep them separate because they serve different moments. A baseline is saved once and compared with many times, and overwriting it on every comparison would let a slow drift go unnoticed. They can still be given together, even with the same file name.

Writing, reading and comparing all have to walk the same nine times in the same order. `benchmark` already has such a walk, as an initializer list of member pointers that fills the medians. Repeating that list three more times invites a mismatch between the order written and the order read, which would silently compare endpoints with contraction. I therefore turn it into one table, `kStages`, that pairs each member pointer with its name, and the existing median loop uses it too.

The file has one line per mesh: nine numbers separated by spaces, then the text that identifies the mesh. The identity goes last because it contains spaces and commas, as in "flat caps, slivers", and a mesh path may as well. Reading nine numbers, skipping one separator and taking the rest of the line needs no quoting. The stream's default six significant digits are far finer than the repeatability of a timing.

The name alone is not a safe identity. A generated tree's name is built from `size / 1000`, so `--vertices 25000` and `--vertices 25400` both give "generated tree 25k". A mesh file can also be replaced under the same path. The header line that `benchmark` prints already holds the name, the vertex count and the face count, so I build that text once, print it as before, and use it as the key. If the generator or the file changes so that the counts differ, no saved line matches and the program says so instead of printing a misleading ratio. A mesh whose geometry changes while both counts stay equal would still match, and I accept that.

As an example, suppose the saved line for a mesh reads merge 0.01, contraction 2, endpoints 0.2, root 0.04 and U field 1.75 seconds, and the new run differs only in a contraction of 1 second. The totals are 4 and 3 seconds. Today the console shows the new medians and nothing else about the earlier run. With `--compare` there is an additional line that starts with 0.75 times the saved total, then gives contraction 0.50 and the other stages 1.00. Below one means faster, in the same sense as the existing "times the generated tree" line.

A saved stage can be exactly zero. `analyse` returns early when no root is found, and the U field and its parts then keep their initial zeros. Dividing by that would print an infinity or a NaN, so such a stage shows a dash. The total does not need the same treatment, because the reader refuses a saved line whose total is not positive. Such a line could only come from a damaged or hand-written file.

With `--kinds` and the default sizes there are eighteen meshes, and eighteen ratios are hard to weigh by eye. I add one closing figure when more than one mesh was compared. It has to be a geometric mean: if one mesh takes half as long and another twice as long, the factors 0.5 and 2 average to 1.25 arithmetically, which reads as a slowdown, while the geometric mean gives 1.00. Accumulating the logarithms of the ratios is enough for that.

These benchmarks can take a long time, so failures should come early. `main` reads the comparison file and opens the output file before it loads or generates the first mesh, and it returns 1 with a message if either step fails. An empty file counts as unusable for comparison, since it would otherwise mean a whole run with no ratio in it. Reading has to come before opening for output, because opening truncates the file and the two options may name the same one.

I write each mesh's line as soon as its medians are known, and flush it. Holding everything until the end would lose all saved results when someone interrupts a run at the largest tree. The price is that a run which both compares with and saves to the same file has already replaced the old baseline when it is interrupted. Anyone who cares about the baseline can name a different file. A write that fails later, on a full disk for instance, leaves the stream in a failed state, and the end of the program reports it and returns 1.

`main` has two ways to finish: directly after the mesh files when no sizes were given, and after the generated trees. Both have to print the overall figure and check the output stream, so both go through the same `finish` call. Without either new option that call prints nothing, and the exit status stays 0.

`benchmark` redirects standard output to `/dev/null` for the repeated runs and restores it before computing the medians. The saving and comparing step comes after the medians are printed, so its lines reach the console, and just before the existing flush, so they appear along with the medians they belong to. The saved file has its own stream and is not affected by the redirection.

I considered marking ratios that lie within the noise of the runs. That would need the spread of each stage to be saved along with its median, and with the default of three runs a spread says little. The ratios stay plain, and the usage comment says that both runs should use the same machine and the same `--runs`.

What a check should pin down is small. Saving and then comparing with that file on the same mesh must find the mesh and print a ratio for every stage with a nonzero saved time. Two sizes that share a name, such as 25000 and 25400, must be kept apart whenever their vertex or face counts differ. A missing, empty or malformed comparison file must end with status 1 before any mesh header is printed. Using one file for both options must compare with the old contents and leave the new ones. With neither option, the printed lines keep their wording and order.

@@ -1,4 +1,5 @@
 // bench_analysis [mesh.off ...] [--vertices N ...] [--kinds] [--runs R] [--solvers]
+//                [--save FILE] [--compare FILE]
 // Runs the analysis as the mesh-loading driver does (contraction of a copy,
 // endpoints, root, U field), R times (3), and prints the median time of each
 // stage, and of the U field's parts timed on their own (curvature fit, heat
@@ -10,6 +11,12 @@
 // --solvers also times one factorisation and solve of the contraction's
 // first normal matrix, by the simplicial LDLT and by the contraction's own
 // solver.
+// --save writes the medians of every mesh to FILE (replacing what it held);
+// --compare reads such a file and prints each mesh's times as multiples of
+// the saved ones (below 1 is faster), and their geometric mean over several
+// meshes. Both may name the same file: it is read before it is replaced. The
+// ratios mean something only for runs on the same machine with the same --runs.
+// Returns 1 when FILE cannot be read or written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +92,20 @@
     double total() const { return merge + contraction + endpoints + root + uField; }
 };
 
+// Every time of StageTimes with its name, in the order they are saved.
+constexpr struct {
+    const char* name;
+    double StageTimes::*time;
+} kStages[] = {{"merge", &StageTimes::merge},
+               {"contraction", &StageTimes::contraction},
+               {"endpoints", &StageTimes::endpoints},
+               {"root", &StageTimes::root},
+               {"U field", &StageTimes::uField},
+               {"curvature", &StageTimes::curvature},
+               {"heat precompute", &StageTimes::heatPrecompute},
+               {"heat solve", &StageTimes::heatSolve},
+               {"smoothing", &StageTimes::smoothing100}};
+
 StageTimes analyse(Eigen::MatrixXd V, Eigen::MatrixXi F, bool report) {
     StageTimes t;
     t.merge = timed([&] { removeDuplicateVertices(V, F); });
@@ -110,6 +134,78 @@
     return t;
 }
 
+// The medians --compare reads and those --save writes. One line per mesh: the
+// times of kStages in seconds, then the mesh's name with its vertex and face
+// counts, so that a mesh of another size is never taken for the same one.
+class SavedMedians {
+  public:
+    // False when the file cannot be read, is empty or has a malformed line.
+    bool compareWith(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            StageTimes t;
+            for (const auto& stage : kStages) fields >> t.*stage.time;
+            fields.ignore();  // the space before the mesh
+            std::string mesh;
+            if (!std::getline(fields, mesh) || !(t.total() > 0.0)) return false;
+            before_[mesh] = t;
+        }
+        return !before_.empty();
+    }
+
+    // False when the file cannot be opened for writing.
+    bool saveTo(const std::string& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    // Saves and compares one mesh's medians, as far as either was asked for.
+    // Each line is flushed: an interrupted benchmark keeps the meshes it did.
+    void add(const std::string& mesh, const StageTimes& now) {
+        if (out_.is_open()) {
+            for (const auto& stage : kStages) out_ << now.*stage.time << ' ';
+            out_ << mesh << std::endl;
+        }
+        if (before_.empty()) return;
+        const auto found = before_.find(mesh);
+        if (found == before_.end()) {
+            std::printf("   no saved times for this mesh\n");
+            return;
+        }
+        const StageTimes& before = found->second;
+        const double ratio = now.total() / before.total();
+        logSum_ += std::log(ratio);
+        ++compared_;
+        std::printf("   %.2f times the saved total; by stage:", ratio);
+        for (const auto& stage : kStages) {
+            const double was = before.*stage.time;
+            if (was > 0.0)
+                std::printf("  %s %.2f", stage.name, now.*stage.time / was);
+            else
+                std::printf("  %s -", stage.name);  // not reached in the saved run
+        }
+        std::printf("\n");
+    }
+
+    // Prints the ratio over all compared meshes. False when a line could not
+    // be written.
+    bool finish() const {
+        if (compared_ > 1)
+            std::printf("== %.2f times the saved totals (geometric mean of %d meshes)\n",
+                        std::exp(logSum_ / compared_), compared_);
+        if (!out_.good()) std::printf("could not save all medians\n");
+        return out_.good();
+    }
+
+  private:
+    std::map<std::string, StageTimes> before_;
+    std::ofstream out_;
+    double logSum_ = 0.0;  // of the total ratios
+    int compared_ = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -117,9 +213,10 @@
 
 // The medians over the runs, the console lines of the first run only.
 StageTimes benchmark(const std::string& name, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
-                     int runs, bool solvers) {
-    std::printf("== %s: %d vertices, %d faces\n", name.c_str(), static_cast<int>(V.rows()),
-                static_cast<int>(F.rows()));
+                     int runs, bool solvers, SavedMedians& saved) {
+    const std::string mesh = name + ": " + std::to_string(V.rows()) + " vertices, " +
+                             std::to_string(F.rows()) + " faces";
+    std::printf("== %s\n", mesh.c_str());
     std::fflush(stdout);
     if (solvers) compareSolvers(V, F);
     std::vector<StageTimes> all{analyse(V, F, true)};
@@ -137,17 +234,14 @@
         return median(values);
     };
     StageTimes m;
-    for (double StageTimes::*stage :
-         {&StageTimes::merge, &StageTimes::contraction, &StageTimes::endpoints, &StageTimes::root,
-          &StageTimes::uField, &StageTimes::curvature, &StageTimes::heatPrecompute,
-          &StageTimes::heatSolve, &StageTimes::smoothing100})
-        m.*stage = of(stage);
+    for (const auto& stage : kStages) m.*stage.time = of(stage.time);
     std::printf(
         "-- %s (median of %d, s): merge %.3f  contraction %.3f  endpoints %.3f  root %.3f  "
         "U field %.3f  total %.3f\n   U field parts: curvature %.3f  heat precompute %.3f  "
         "heat solve %.3f  smoothing per 100 steps %.3f\n",
         name.c_str(), runs, m.merge, m.contraction, m.endpoints, m.root, m.uField, m.total(),
         m.curvature, m.heatPrecompute, m.heatSolve, m.smoothing100);
+    saved.add(mesh, m);
     std::fflush(stdout);
     return m;
 }
@@ -159,6 +253,7 @@
     std::vector<int> sizes;
     int runs = 3;
     bool kinds = false, solvers = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--solvers")
@@ -169,18 +264,32 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--vertices" && i + 1 < argc)
             sizes.push_back(std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
             files.push_back(arg);
+    }
+    // Read before opening for writing, which empties the file: it may be the same.
+    SavedMedians saved;
+    if (!comparePath.empty() && !saved.compareWith(comparePath)) {
+        std::printf("cannot read saved medians from %s\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !saved.saveTo(savePath)) {
+        std::printf("cannot write %s\n", savePath.c_str());
+        return 1;
     }
     for (const std::string& path : files) {
         Eigen::MatrixXd V;
         Eigen::MatrixXi F;
         if (geometry::read_triangle_mesh(path, V, F))
-            benchmark(path, V, F, runs, solvers);
+            benchmark(path, V, F, runs, solvers, saved);
         else
             std::printf("cannot read %s\n", path.c_str());
     }
-    if (!files.empty() && sizes.empty()) return 0;
+    if (!files.empty() && sizes.empty()) return saved.finish() ? 0 : 1;
     if (sizes.empty()) sizes = {25000, 100000, 200000};
 
     using vessel_tree::Ends;
@@ -205,10 +314,10 @@
             vessel_tree::treeMesh({12, size, 4, tree.shape, tree.ends, tree.slivers}, V, F);
             const std::string name =
                 std::string(tree.name) + " " + std::to_string(size / 1000) + "k";
-            const double total = benchmark(name, V, F, runs, solvers).total();
+            const double total = benchmark(name, V, F, runs, solvers, saved).total();
             if (plain == 0.0) plain = total;
             std::printf("   %.2f times the generated tree of this size\n\n", total / plain);
         }
     }
-    return 0;
-}
+    return saved.finish() ? 0 : 1;
+}
